When a ball of another colour crosses a dark goal, the miss sound is scheduled for the instant the ball reaches the edge, but the coloured particle burst starts as soon as the collision is prepared, so it is seen before the ball arrives. Please make the burst start when the drawn clock reaches that instant, in the colour of the ball that caused it, even when several misses are on their way. A catch on a dark goal should cancel bursts still waiting. The trace should report a "shown miss" event when a burst is due.

In `PrepareCollision` the miss branch does three things in a row. It hands the ball's colour to `missSwap`, it asks `missSound` to play at `h`, and it calls `miss->Play()` on the particles. The sound call carries an instant, but the particle call does not, so the burst begins while the collision is still being prepared. The comment near the top of the function says that everything happens when the ball gets there, and the burst is the part that breaks this rule.

Take a contact clock of 10.0 and a unit of travel that lasts 0.5 s. `AdvanceClock(2)` moves the copy by half a unit, so `h` is 10.25. If the goal is asked at 9.98, the sound is booked for 10.25 while the burst starts at 9.98, 0.27 s early on the DSP clock. The gap on screen is larger still, because the picture follows the drawn clock, which waits for the sound to be heard. With the new code the call at 9.98 only records the miss. An `Update` whose drawn clock is 10.20 leaves it waiting, and one at 10.26 starts the burst.

The lit and dark pictures already work this way: `Update` converts `Now()` with `VisualClock::FromDsp` and passes the result to `ShowState`. I want the miss to use the same drawn value, so `Update` computes it once and gives it to `ShowState` and then to `ShowMisses`. Testing `h` against the plain DSP clock would be simpler, but the burst would then lead the sound by whatever the drawn clock lags behind, which is a smaller form of the same fault.

The miss has to be remembered between the two calls. One waiting instant per goal, in the manner of `_showLit`, is not enough, because two balls of different colours can be on their way to the same dark goal and the second would overwrite the first. I therefore keep a list, `waitingMisses`, whose entries hold the goal, the arrival instant and the ball's colour. It is private to this source file, so the class declaration stays as it is. The list is shared by all goals, but it holds only misses that are due shortly, so a linear search is cheap.

The colour needs care. `AssetSwap` changes an object's sounds as well as its looks, so `missSwap` must still receive the ball's colour before `missSound` is asked to play; otherwise the sound could come out in the previous ball's variant. However, a second ball may change the swap before the first burst is due. `ShowMisses` therefore sets the recorded colour again just before it calls `Play`. With a red miss due at 10.0 and a blue one due at 10.1, both prepared by 9.95, the present code leaves the swap blue before either ball arrives. The new code shows red at 10.0 and blue at 10.1.

A catch on a dark goal currently stops and clears `missParticles`, so that no miss hangs over a goal about to light. A waiting miss would escape that, because its burst does not exist yet, and it would then appear after the clearing. So the same `!lit` branch also calls `DropMisses`. The consequence is that a miss still waiting when the catch is prepared shows no burst at all, whereas today it shows one until the catch clears it. Its sound is already scheduled and still plays. I accept this, since the catch is meant to win over the miss.

The entries hold a plain pointer to the goal, so they must not outlive it. `OnDestroy` drops them next to the call that removes the goal from the totem. Without this, a goal later created at the same address could show a burst that belongs to its predecessor.

In `ShowMisses` each due entry is copied and erased before anything is played, so a miss is shown once even if something goes wrong during playback. The comparison is `it->clock > drawn`, so a miss due at exactly the drawn instant is shown in that update. If a slow frame makes two misses due together, both are handled in the order they were prepared, and the swap ends on the later one's colour. The burst now depends on `Update` running, just as the lit and dark pictures do.

The existing "miss" trace event stays where it is and still carries `h`, because it records the decision. I add a "shown miss" event with the due instant, the frame and the drawn clock, which makes the delay between decision and picture measurable. It is written whether or not the goal has particles.

A test should prepare a wrong-coloured ball on a dark goal and check that `missParticles` is not playing while the drawn clock is below `h`, and that it is playing after the first update at or past `h`. A second test should prepare two misses of different colours and check the swap's colour after each becomes due. A third should prepare a miss and then a catch before the miss is due, and expect no burst.

@@ -3,6 +3,7 @@
  * instant the ball reaches the edge, asks for the sounds and stores hitClock and deactivateClock.
  * Each Update then lets UpdateState act on the instants that have passed, telling the totem and
  * leaving a lit or dark change for ShowState, which shows it once the drawn clock gets there.
+ * A miss waits for the drawn clock too: it stays in waitingMisses until ShowMisses plays its burst.
  * ResolveCollision separately holds the ball until the edge and removes it if the colours match.
  * In all the clock fields -1 means nothing is waiting.
  */
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "Game/Audio/SoundPlayer.h"
 #include "Game/Effects/AssetSwap.h"
@@ -26,6 +28,48 @@
 
 RONDO_REGISTER(Goal);
 
+namespace {
+
+// A ball of another colour on its way across a dark goal.
+struct WaitingMiss {
+    const Goal* goal;
+    double clock;  // the DSP instant at which the ball reaches the edge
+    ColorType color;
+};
+
+// The misses of all goals that are not shown yet, in the order they were prepared.
+std::vector<WaitingMiss> waitingMisses;
+
+// Forgets the waiting misses of `goal`. Their sounds are already scheduled and still play.
+void DropMisses(const Goal& goal) {
+    std::erase_if(waitingMisses, [&goal](const WaitingMiss& m) { return m.goal == &goal; });
+}
+
+// Starts the burst of each miss of `goal` whose instant the drawn clock has reached.
+void ShowMisses(Goal& goal, double drawn) {
+    for (auto it = waitingMisses.begin(); it != waitingMisses.end();) {
+        if (it->goal != &goal || it->clock > drawn) {
+            ++it;
+            continue;
+        }
+        // Taken off the list before it is played, so each miss is shown once.
+        const WaitingMiss due = *it;
+        it = waitingMisses.erase(it);
+        if (engine::Trace::enabled())
+            engine::Trace::Write({{"kind", "goal"},
+                                  {"goal", goal.gameObject().name()},
+                                  {"event", "shown miss"},
+                                  {"clock", due.clock},
+                                  {"frame", engine::Time::frameCount()},
+                                  {"drawn", drawn}});
+        // Another ball may have changed the swap since this miss was prepared.
+        if (AssetSwap* swap = goal.missSwap.get()) swap->SetColor(due.color);
+        if (engine::ParticleSystem* miss = goal.missParticles.get()) miss->Play();
+    }
+}
+
+}  // namespace
+
 void Goal::Reflect(engine::TypeBuilder& t) {
     t.Field("missSound", &Goal::missSound)
         .Field("missParticles", &Goal::missParticles)
@@ -47,6 +91,7 @@
 }
 
 void Goal::OnDestroy() {
+    DropMisses(*this);
     if (Totem* totem = Totem::Instance()) totem->RemoveGoal(*this);
 }
 
@@ -72,7 +117,9 @@
     UpdateState(Now());
     // The picture follows the drawn clock, which waits for the sound to be heard; the state and
     // the totem (whose stage sounds are heard) stay on the DSP clock.
-    ShowState(engine::VisualClock::FromDsp(Now()));
+    const double drawn = engine::VisualClock::FromDsp(Now());
+    ShowState(drawn);
+    ShowMisses(*this, drawn);
 }
 
 void Goal::UpdateState(double now) {
@@ -137,6 +184,8 @@
     const bool lit = Lit();
     if (ball->Color() == color) {
         if (!lit) {
+            // The catch wipes the misses, both those on screen and those still to be shown.
+            DropMisses(*this);
             if (engine::ParticleSystem* miss = missParticles.get()) {
                 miss->Stop();
                 miss->Clear();
@@ -155,9 +204,11 @@
         return;
     }
     if (lit) return;
+    // The swap may also choose the sound, so it needs the colour before the sound is asked for.
     if (AssetSwap* swap = missSwap.get()) swap->SetColor(ball->Color());
     if (SoundPlayer* player = missSound.get()) player->Play(h);
-    if (engine::ParticleSystem* miss = missParticles.get()) miss->Play();
+    // The burst waits until the ball is seen at the edge.
+    waitingMisses.push_back({this, h, ball->Color()});
     TraceEvent("miss", h);
 }
 
